The object picker's key and click cases first open the picker on Desktop, the first object. The only case that reaches it on another object reopens it and presses Esc at once. So the Esc-after-arrows case cannot tell "keeps the current object" from "falls back to Desktop". Arrow keys, an immediate Enter and a click should also be tested with the picker opened on some other object. A keyboard-only pass through all thirteen objects and back to Desktop is wanted too, confirming that choosing an object moves the marker but leaves the theme's colours unmodified.

The parameterised picker cases have one starting point. The comment on keys in PickerCase says the picker opened on Desktop, and the test body clicks the object button straight away, with nothing chosen beforehand. Desktop is object 0, so every highlight in the table is counted from index 0. The exception is ReopenedItHighlightsTheCurrentObject, which chooses object 2, opens the picker again and presses Esc without moving.

That start hides one kind of fault. EscAfterArrowsKeepsTheObject presses Down three times, expects the highlight on 3, presses Esc and expects object 0. A picker that sent the choice back to the first object after arrows and Esc would give the same 0. If the case starts at object 5 instead and presses Up twice, the highlight is again on 3, but Esc must leave object 5. The faulty picker would then give 0 and fail.

The wrap has a similar weakness. DownOnSelectionTextWrapsToDesktop reaches Selection text by pressing Up inside the same open picker, so it shows that a highlight moved to 12 wraps to 0 on Down. It does not show that a picker opened on 12 starts counting from there. With a start of 12 and a single Down, the expected highlight and choice are both 0, whereas a picker that always counted from Desktop would end on 1.

I give PickerCase a starting object as its last field, with a default of 0. The existing rows then keep their text and meaning, because aggregate initialisation fills in the default. Placing the field first would read more naturally, but every row would have to change for no gain. Starting objects could also be reached through extra keys in the rows, as the reopening case does. That mixes the setup with the keys under test, and it triggers a highlight check at each Enter or Esc against the single highlighted value. The body therefore calls ChooseObjectInPicker when the start is not 0 and only then opens the picker. I also check that the picker opens with exactly the starting object highlighted, which covers the old rows as well.

The new rows are few and each has its own purpose: Down from the last object, Up from object 7 to 6, Enter with no movement, Esc after arrows, and a click on the button already highlighted. Enter without movement and the click on the current object both have to leave the object as it was. The body already expects the theme to be unmodified at the end, so these rows get that check too.

Single rows still touch only a few starting objects, so I also want one session that walks through them all. It repeats Alt+B, Down and Enter thirteen times, and the expected object is step % 13. Step 1 therefore gives object 1, step 12 gives object 12, and step 13 gives 0, which is Desktop again. Each round opens the picker on the object chosen in the round before, so an error in the starting highlight shows up at the next step.

After each Enter the walk checks the object index, the button's caption and the marker. The marker's expected place is the default theme's value for that object's colour word, looked up through kWordOfObject. This relies on the built-in colours lying between 0 and 15, since no swatch is marked outside that range; that is probably a safe assumption for the default theme. The walk also compares the working colours with kDefaultTheme as a whole, because the modified flag alone would miss a word that was overwritten silently. As nothing is modified, Alt+X should end the session without the question about unsaved changes.

The walk stands apart from the table because it needs a check after every Enter, while a PickerCase holds one highlight and one final choice. It comes before kDown is defined, so it builds its own Down key with ExtendedKey(80). The comment on keys has to lose its mention of Desktop, since that no longer holds for every row.

@@ -179,6 +179,32 @@
   EXPECT_EQ(shown, (Corners{207, 12, 431, 336}));
 }
 
+TEST(EditorObjectPicker, DownAndEnterWalkThroughTheObjectsAndBackToDesktop) {
+  EditorRun run;
+  Script& script = run.script();
+  const KeyString down = ExtendedKey(80);
+  // Each round opens the picker on the object the round before chose.
+  for (int step = 1; step <= 13; ++step) {
+    const int object = step % 13;
+    script.Extended(kScanAltB).Key(down).Check(
+        [object] { EXPECT_EQ(HighlightedObjects(), std::vector<int>{object}); },
+        "highlight on object " + std::to_string(object));
+    script.Key("\r").Check(
+        [object] {
+          const int colour = kDefaultTheme[kWordOfObject[object]];
+          EXPECT_EQ(state.objectIndex, object);
+          EXPECT_EQ(views.objectButton->caption, std::string(editor::ObjectNames[static_cast<std::size_t>(object)]));
+          EXPECT_EQ(MarkedSwatches(), std::vector<int>{colour}) << "object " << object;
+          // The marker moves, the colours stay.
+          EXPECT_EQ(state.workingColours, kDefaultTheme) << "object " << object;
+          EXPECT_FALSE(state.modified);
+        },
+        "chosen object " + std::to_string(object));
+  }
+  script.Extended(kScanAltX);
+  run.RunEditor();
+}
+
 TEST(EditorObjectPicker, AQuitFromInsideLeavesNothingOpen) {
   EditorRun run;
   run.script().Extended(kScanAltB).Check(
@@ -193,10 +219,11 @@
 
 struct PickerCase {
   const char* name;
-  std::vector<KeyString> keys;   // after the picker opened on Desktop
+  std::vector<KeyString> keys;   // after the picker opened on start
   int clicked;                   // a button clicked last, -1 for none
   std::vector<int> highlighted;  // before the closing key or click
   int chosen;
+  int start = 0;  // the object current when the picker first opens
 };
 
 class EditorObjectPickerKeys : public CaseTest<PickerCase> {};
@@ -205,7 +232,9 @@
   const PickerCase& c = GetParam();
   EditorRun run;
   Script& script = run.script();
+  if (c.start != 0) ChooseObjectInPicker(script, c.start);
   ClickAt(script, kObjectButton);
+  script.Check([&] { EXPECT_EQ(HighlightedObjects(), std::vector<int>{c.start}); }, "opened");
   for (const KeyString& key : c.keys) {
     if (key == "\r" || key == "\x1B")
       script.Check([&] { EXPECT_EQ(HighlightedObjects(), c.highlighted); }, "highlight");
@@ -237,6 +266,12 @@
         PickerCase{"DownTwiceThenEnter", {kDown, kDown, "\r"}, -1, {2}, 2},
         PickerCase{"EscAfterArrowsKeepsTheObject", {kDown, kDown, kDown, "\x1B"}, -1, {3}, 0},
         PickerCase{"AClickWinsOverTheHighlight", {kDown, kDown}, 9, {2}, 9},
+        // Opened on another object than Desktop: the last number.
+        PickerCase{"OpenedOnSelectionTextDownWrapsToDesktop", {kDown, "\r"}, -1, {0}, 0, 12},
+        PickerCase{"OpenedOnTextboxUpGoesToButton", {kUp, "\r"}, -1, {6}, 6, 7},
+        PickerCase{"EnterAtOnceKeepsTheObject", {"\r"}, -1, {7}, 7, 7},
+        PickerCase{"EscAfterArrowsKeepsAnObjectOtherThanDesktop", {kUp, kUp, "\x1B"}, -1, {3}, 5, 5},
+        PickerCase{"AClickOnTheCurrentObjectKeepsIt", {}, 5, {5}, 5, 5},
         // Opened again (Alt+B) it highlights the object chosen, not the first.
         PickerCase{"ReopenedItHighlightsTheCurrentObject", {kDown, kDown, "\r", ExtendedKey(48), "\x1B"}, -1, {2}, 2}),
     CaseName());
